The rights test logs in one user, who holds two areas, and checks the menus once. The company data, operations and reports menus are therefore checked only as refused. No test covers a user without rights, an administrator, or a second login at the same window. A menu tied to the wrong area, or left as the last user had it, could go unnoticed.

Extend the tests to cover those users, each of the five governed areas granted alone, and one login following another. Keep the existing checks and leave the program unchanged.

The present test, RightsOfTheUserEnableTheCompanyMenus, shows the main window, opens a company, stores rights for the user Jan and calls SprLogowanie once. Only Dokumenty and Slowniki are stored as true, and every other area is stored as false. It then compares seven menus with a table. That is a sound check of one mixed set of rights, but it is the only set that the menus are compared against.

The gap shows in the table. mnufirmadane, mnuoperacjebar and mnuraportybar are all expected to be disabled, and no login ever expects them to be enabled. Suppose the program took the Operacje right for mnuraportybar and the Raporty right for mnuoperacjebar. Jan has neither right, so both menus would still be false and the test would still pass. The same holds for a mix-up of either area with the company data area.

The second gap is the single login. The main window offers a change of user while it stays open, so SprLogowanie has to work on menus that an earlier login has already set. If it could only switch menus off, the present test would probably still pass, because the menus most likely start out enabled and Jan's two granted menus would simply stay that way. Only a login that follows a refusal can show that a menu is switched back on.

The header of the main window states the rules I can rely on. The rights areas come in the order of the rights collection. Items 2 to 6 govern company data, documents, operations, reports and dictionaries. A collection of one item allows all of them, and an empty one allows none. The users component says that a user with the "Admin" right yields that single item, and that a user who may do nothing yields no items. Each expectation I add follows from one of these statements.

I could call MenuRights directly with hand-made lists, which would need no window. However, that would skip the stored rights, the component that reads them and the step that sets the menus, and these are what the existing test exercises. I would also have to assume the exact length of the returned list. Going through SprLogowanie and reading Enabled from the menus checks the result that a user meets, so I keep to that route.

The new case needs the same opening of the company and the same storing of rights as the present test. I therefore move both into the fixture as ShowWithCompany and LogIn. ShowWithCompany contains an ASSERT_TRUE, which returns only from the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a company that fails to open would be followed by a series of misleading menu failures. The existing test keeps its table as it is, including mnuoknabar and mnuImportWin, and its user still gets the same two areas.

LogIn first stores every area of the program as false and then stores the granted ones as true. This keeps the property the present comment describes: a disabled menu comes from a stored refusal and not from a missing entry. Writing the granted areas in a separate step also means that "Admin" is stored even if the comma-separated list does not spell it that way. For Jan the final stored values are the same as before, true for Dokumenty and Slowniki and false for the rest.

The new test performs its logins at one window. A user without rights comes first and must leave none of the five menus enabled. Then five users follow, each with a single area granted. With i equal to 0 the granted area is areas[1], and the only enabled menu must be mnufirmadane. With i equal to 2 it is areas[3], and the result must be mnuoperacjebar alone. The swapped operations and reports menus described above would give mnuraportybar at that step, and the comparison would fail.

After these users comes the administrator, for whom all five names must be returned, and then the user without rights again, for whom the result must be empty. The order matters. The administrator follows a user who had a single menu, so four menus have to be switched on. The last login follows a user who had everything, so all five have to be switched off. Neither step can pass by leaving the menus as they were.

I collect the names of the enabled menus and compare them as one text instead of comparing five separate booleans. One comparison then says both that the right menu is on and that the other four are off, and a mismatch is labelled with the area that was granted. An ASSERT_GT on the two list sizes guards the areas[i + 1] access, so a shortened area list stops the test before it reads past the end.

I leave mnuoknabar and mnuImportWin out of the new test. The header does not place them among the menus governed by items 2 to 6, and I do not want to fix a rule for them that is stated nowhere; the existing table already pins them for Jan. The two comments that describe a single rights test and a single user also need new wording, since several users now log in. The program itself needs no change.

@@ -1,5 +1,5 @@
 // domelta's start with the login: an abandoned login ends the program before its main window
-// stays up; a user's rights enable the company menus.
+// stays up; a user's rights enable the company menus, and the next user's login sets them anew.
 #include "common/login.h"
 #include "common/passwords.h"
 #include "common/settings.h"
@@ -18,8 +18,8 @@
 // Starts the program with its login scripted, or opens the main window directly, and checks which
 // windows and menus are left available. The instance lock, the loaded forms and the user factory
 // are shared by the whole process, so SetUp and TearDown clear them around each test. The login
-// test goes through common::Main, while the rights test opens a company, stores rights for a user
-// and lets SprLogowanie apply them to the menus.
+// test goes through common::Main, while the rights tests open a company, store rights for their
+// users and let SprLogowanie apply them to the menus.
 class Start : public domeltatest::Domelta {
 protected:
     void SetUp() override
@@ -42,6 +42,27 @@
         common::SetUzytkownicyFactory({});
         common::ReleaseInstanceLock();
         Domelta::TearDown();
+    }
+
+    void ShowWithCompany()
+    {
+        domelta::frmglowna &m = domelta::frmglowna::Instance();
+        // An empty end action keeps the closing of the main window from ending the test process.
+        m.SetEndProcess([] {});
+        m.Show();
+        ASSERT_TRUE(m.OpenDb(QString(), path_));
+    }
+    // Stores the user's rights and applies them to the menus. Every area is stored, the refused
+    // ones as false, so a disabled menu comes from a stored refusal.
+    static void LogIn(const QString &user, const QStringList &granted)
+    {
+        components::clsUzytkownicy users;
+        users.UstawProgram(QStringLiteral("Domelta"));
+        for (const QString &a : domelta::frmglowna::RightsAreas().split(u','))
+            users.SaveRight(user, a, false);
+        for (const QString &a : granted)
+            users.SaveRight(user, a, true);
+        domelta::frmglowna::Instance().SprLogowanie(user);
     }
 };
 
@@ -78,17 +99,8 @@
 TEST_F(Start, RightsOfTheUserEnableTheCompanyMenus)
 {
     domelta::frmglowna &m = domelta::frmglowna::Instance();
-    // An empty end action keeps the closing of the main window from ending the test process.
-    m.SetEndProcess([] {});
-    m.Show();
-    ASSERT_TRUE(m.OpenDb(QString(), path_));
-    components::clsUzytkownicy users;
-    users.UstawProgram(QStringLiteral("Domelta"));
-    // Every area is stored, the refused ones as false, so a disabled menu comes from a stored
-    // refusal.
-    for (const QString &a : domelta::frmglowna::RightsAreas().split(u','))
-        users.SaveRight(QStringLiteral("Jan"), a, a == QStringLiteral("Dokumenty") || a == QStringLiteral("Slowniki"));
-    m.SprLogowanie(QStringLiteral("Jan"));
+    ASSERT_NO_FATAL_FAILURE(ShowWithCompany());
+    LogIn(QStringLiteral("Jan"), {QStringLiteral("Dokumenty"), QStringLiteral("Slowniki")});
     // The last two menus stay enabled although neither of the two granted areas is theirs by name.
     const std::pair<const char *, bool> expected[] = {{"mnufirmadane", false},  {"mnudokumentybar", true},
                                                       {"mnuoperacjebar", false}, {"mnuraportybar", false},
@@ -98,4 +110,35 @@
         EXPECT_EQ(on, m.menu(QString::fromLatin1(menu))->Enabled()) << menu;
 }
 
+// The users log in one after another at the same window, so every login has to switch on or off
+// what the one before it left.
+TEST_F(Start, EachLoginSetsTheMenusOfItsOwnRights)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithCompany());
+    const QStringList areas = domelta::frmglowna::RightsAreas().split(u',');
+    // Areas 2 to 6 of the list govern these menus, in this order.
+    const QStringList menus = {QStringLiteral("mnufirmadane"), QStringLiteral("mnudokumentybar"),
+                               QStringLiteral("mnuoperacjebar"), QStringLiteral("mnuraportybar"),
+                               QStringLiteral("mnuslownikibar")};
+    ASSERT_GT(areas.size(), menus.size());
+    const auto enabledMenus = [&menus] {
+        QStringList on;
+        for (const QString &menu : menus)
+            if (domelta::frmglowna::Instance().menu(menu)->Enabled())
+                on.append(menu);
+        return on.join(QChar(u' '));
+    };
+    LogIn(QStringLiteral("Gosc"), {});
+    EXPECT_TRUE(enabledMenus().isEmpty());
+    for (int i = 0; i < menus.size(); ++i) {
+        LogIn(QStringLiteral("Jan%1").arg(i), {areas[i + 1]});
+        EXPECT_EQ(enabledMenus(), menus[i]) << qPrintable(areas[i + 1]);
+    }
+    // The "Admin" right alone allows everything.
+    LogIn(QStringLiteral("Szef"), {QStringLiteral("Admin")});
+    EXPECT_EQ(enabledMenus(), menus.join(QChar(u' ')));
+    LogIn(QStringLiteral("Gosc"), {});
+    EXPECT_TRUE(enabledMenus().isEmpty()) << "the administrator's menus are switched off again";
+}
+
 } // namespace
